When a client sends a long paste, the demo server runs every pasted command in the pass that receives it. The other connections wait until the last command is done, and the replies pile up behind the socket. Floods are already made a little at a time, but input is not. A long paste should be worked through over several passes, more slowly while replies are still unsent. Ordinary typing should be answered as promptly as now, and text should keep its order. Text received before a connection ends or the server stops should still be acted on. The server should count as busy while pasted lines wait.

The `text_block` handler in `connection` passes `message.text()` straight to `player_->receive_text()`. One block can hold many lines, so a paste is carried out completely inside the base `process_received()` that dispatches it. The passes are single-threaded, so no other socket is served until the last pasted command has finished.

The output side shows the contrast. `process_received()` makes flood text only when the channel holds nothing and no buffer is requeued, and then only `flood_blocks_per_pass` blocks, which is 8. Replies to pasted commands have no such brake: they are all queued at once, however slowly the peer reads. I want input to follow the same idea as the flood, with a fixed amount of work per pass.

Take a block of 100 lines, each holding `look`. Under the present lines, `receive_text()` gets all 100 in a single call, and 100 replies are queued in that pass. Under the new lines the text goes into `input_`, and the player gets at most 32 lines per pass. If each pass finds the earlier output written, the passes carry 32, 32, 32 and 4 lines. If the socket takes nothing after the first pass, the later passes carry 4 lines each, so the remaining 68 lines need 17 more passes.

I considered making input wait until all output is written, exactly as the flood does. That would be wrong for somebody who types a command while a flood runs, because the channel is rarely empty then and the command could sit unheard for a long time. A smaller allowance of 4 lines keeps a typed command prompt and still slows a paste whose replies are not being read.

The moment of the output check matters. The base pass moves queued blocks into the channel, so asking afterwards would count a remark from another player as a backlog. I therefore ask `output_written()` before the first base pass, when the channel can hold only what earlier passes left there. The flood keeps its check where it is today, after the blocks have moved, so flood text is still made only once everything before it has been written.

Ordinary typing must not become slower. One typed line is appended during the first base pass and delivered right after it, and a further base pass then carries the reply towards the socket. So the reply still leaves in the pass that received the line. Without that further base pass, the reply would stay in the channel interface until the next pass.

The waiting text is cut only after a line feed, apart from the unfinished line at the end, which is handed over as it is. The player already keeps input until the end of a line arrives, so it can go on assembling partial lines itself. If `input_` holds "north\nlook\nsa" and two lines are allowed, the player gets "north\nlook\n" and "sa" follows on the next call. A block without any line feed is handed over whole, as now.

A queue of input needs a bound, because a client can send faster than 32 lines per pass. Dropping text would change results that clients get today, so I do not drop any. Once more than 1048576 bytes wait, `deliver_input()` keeps handing lines over within the same pass until the rest fits. A giant paste can therefore still hold up one pass, but the memory used for waiting text stays limited and every line is still heard.

Closing needs care, because today every line received has already been carried out by the time a connection ends. `leave_world()` therefore delivers whatever waits before it decides whether to call `lost_link()`. If one of those lines is `quit`, the stage should become `stage_gone` and `lost_link()` is skipped, which is the outcome the present code gives. Text behind a `quit` is discarded, since a player in that stage is sent nothing more.

Stopping the server has an ordering problem of its own. If each connection delivered its remaining lines only as it closed, something said by a later connection would miss the players closed before it. So `stop()` first lets every connection finish its input and only then starts the farewells. `finish_input()` also runs a base pass, because `close_with_notice()` moves blocks only for a player who is still in the world, and the replies to a waiting `quit` would otherwise stay behind.

The owner's pause matters as well. The demo's main loop sleeps for 2 milliseconds whenever `busy()` is false. A paste of 3200 lines takes 100 passes when the output keeps up, so leaving `busy()` as it is would add about 200 milliseconds of sleep. I make `busy()` true while lines wait, and callers will notice that it no longer means a flood alone. It becomes false again once the input has been handed over and no flood remains.

There is one interaction with floods. While a long paste is being worked through, its replies usually occupy the channel when the flood check runs, so a flood started by an early line mostly waits for the rest of the paste. That is close to today's order, where the whole paste runs before any flood text is made. I see no reason to interleave the two.

The storage can stay simple. `input_queue` keeps one string and an offset to the first character not yet taken. Erasing the front after every 32 lines would move the whole remainder each time, so the taken part is erased only when new text arrives and that part is at least as long as what waits. When everything has been taken, the string is cleared.

A test should send a block of 100 commands from one client and check that the replies come in order, that they do not all arrive in the first pass, and that `busy()` is true in between and false at the end. A second client typing one line during the paste should get its reply before the paste is finished. Two more cases belong to closing: a client that disconnects right after a long paste, whose last `say` must still reach the others, and a `stop()` called while lines wait. A single typed line should still be answered in the pass that reads it.

@@ -6,13 +6,19 @@
  * the server, which the destructor nulls so later callbacks do nothing. The owner calls start()
  * before run_pass(). Each run_pass() drives the registry once, then drops references to
  * connections the registry no longer lists.
+ *
+ * A connection paces its player in both directions. Received text waits in an input_queue and
+ * reaches the player a limited number of lines per pass, and flood text is made only when earlier
+ * output has been written, so one long paste or flood does not hold up the other connections.
  */
 #include "tools/demo/demo_server.h"
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "core/log.h"
@@ -56,6 +62,50 @@
   *text = content;
   return true;
 }
+
+// Text received from a client and not yet handed to its player. It leaves in the order it came, a
+// chosen number of lines at a time.
+class input_queue {
+ public:
+  bool empty() const { return start_ == text_.size(); }
+  // Bytes still waiting.
+  std::size_t size() const { return text_.size() - start_; }
+
+  void append(std::string_view text) {
+    // The part already taken is erased only when it is at least as long as what waits, so a long
+    // paste is not moved in memory for every few lines taken from it.
+    if (start_ > 0 && start_ >= size()) {
+      text_.erase(0, start_);
+      start_ = 0;
+    }
+    text_.append(text);
+  }
+
+  // Takes up to `max_lines` lines with their line feeds. An unfinished line at the end counts as a
+  // line and is taken as it is, because the player itself keeps it until its line feed arrives:
+  // with "north\nlook\nsa" waiting, two lines are "north\nlook\n" and the next call gives "sa".
+  // Something is always taken when text waits and `max_lines` is above 0.
+  std::string take_lines(int max_lines) {
+    std::size_t end = start_;
+    for (int lines = 0; lines < max_lines && end < text_.size(); ++lines) {
+      std::size_t line_feed = text_.find('\n', end);
+      end = line_feed == std::string::npos ? text_.size() : line_feed + 1;
+    }
+    std::string taken = text_.substr(start_, end - start_);
+    start_ = end;
+    if (empty()) clear();
+    return taken;
+  }
+
+  void clear() {
+    text_.clear();
+    start_ = 0;
+  }
+
+ private:
+  std::string text_;
+  std::size_t start_ = 0;  // everything before this has been taken
+};
 
 }  // namespace
 
@@ -116,6 +166,17 @@
  public:
   // Text blocks of a flood queued per pass while the socket keeps up.
   static constexpr int flood_blocks_per_pass = 8;
+  // Lines of received text the player is given per pass while the socket keeps up. Typed commands
+  // stay far below this, so only a paste is ever spread over several passes.
+  static constexpr int input_lines_per_pass = 32;
+  // The same while output of earlier passes is still unwritten. Not 0, so that a command typed
+  // during a flood is heard at once.
+  static constexpr int input_lines_per_pass_behind = 4;
+  // For a connection that ends: no limit on the lines.
+  static constexpr int all_input_lines = std::numeric_limits<int>::max();
+  // Most bytes of received text left waiting after a delivery. What exceeds this is handed over in
+  // the same pass; nothing is dropped for being too much.
+  static constexpr std::size_t max_waiting_input = 1048576;
 
   // The base class is built first, so it may use `state` before it is moved. The key pointers it
   // takes point into the shared block, which this connection keeps alive through state_. player_
@@ -135,7 +196,8 @@
     // may still process input.
     channel_interface().register_packet_handler(new kesl_rpc_channel_packet_handler<text_block>(
         "text_block", [this](kesl_rpc_channel_interface*, const kesl_rpc_frame_info&, const text_block& message) {
-          if (player_) player_->receive_text(message.text());
+          // Only stored here: process_received hands it on, a limited number of lines per pass.
+          if (player_) input_.append(message.text());
         }));
     channel_interface().register_packet_handler(new kesl_rpc_channel_packet_handler<version_info>(
         "versioninfo", [this](kesl_rpc_channel_interface*, const kesl_rpc_frame_info&, const version_info& message) {
@@ -144,8 +206,20 @@
         }));
   }
 
-  // Read by kesl_demo_server::busy() to decide whether its owner should pause between passes.
-  bool flooding() const { return player_ && player_->flood_remaining() > 0; }
+  // Read by kesl_demo_server::busy() to decide whether its owner should pause between passes:
+  // a flood still has lines to send, or received lines still wait for the player.
+  bool has_work_left() const { return player_ && (player_->flood_remaining() > 0 || !input_.empty()); }
+
+  // Hands the player everything that still waits, without the limit per pass. stop() calls this
+  // for every connection before the first farewell, so that what one player says in those lines
+  // still reaches the others.
+  void finish_input() {
+    if (!player_ || is_closing() || input_.empty()) return;
+    deliver_input(all_input_lines);
+    // The replies go into the channel now: close_with_notice moves nothing for a player whose last
+    // line was "quit".
+    exchange_blocks();
+  }
 
   // Before closing, a player who is still there hears why.
   void close_with_notice(const char* notice, const char* reason) {
@@ -169,17 +243,30 @@
   }
 
  protected:
-  // More flood text is made only when the channel and the socket have nothing left to write. The
-  // second base pass moves the newly made blocks toward the socket within this same pass.
+  // One pass of the player's work: take in what arrived, hand over some of the waiting lines, make
+  // some flood text. Each step that makes output is followed by another base pass, which moves the
+  // new blocks toward the socket within this same pass.
   void process_received() override {
-    kesl_server_rpc_socket::process_received();
-    if (!player_ || is_closing()) return;
+    // Asked before the first base pass, while the channel holds only what earlier passes left
+    // there. Afterwards it may also hold what other players said in this pass.
+    bool caught_up = output_written();
+    if (!exchange_blocks()) return;
+
+    // A paste of 100 lines takes four passes (32, 32, 32 and 4 lines) while the socket keeps up,
+    // and goes on more slowly while the peer is not reading its replies.
+    if (!input_.empty()) {
+      deliver_input(caught_up ? input_lines_per_pass : input_lines_per_pass_behind);
+      if (!exchange_blocks()) return;
+    }
+
     // Flood lines go out as fast as the connection takes them: more are
-    // made only once everything made before has been written.
-    if (player_->flood_remaining() > 0 && !channel().tx_has_data() && !has_requeued_buffer()) {
+    // made only once everything made before has been written, which includes
+    // the replies to the lines just delivered.
+    if (player_->flood_remaining() > 0 && output_written()) {
       player_->flood_some(flood_blocks_per_pass);
-      kesl_server_rpc_socket::process_received();
-    }
+      if (!exchange_blocks()) return;
+    }
+
     if (player_->wants_close()) close_delayed("player quit");
   }
 
@@ -229,9 +316,35 @@
     };
   }
 
-  // lost_link is called only for a player still in the world, then the player is destroyed.
+  // Whether the channel and the socket have nothing left to write.
+  bool output_written() { return !channel().tx_has_data() && !has_requeued_buffer(); }
+
+  // One base pass: received blocks go to the handlers, queued blocks into the channel. Returns
+  // whether there is still a player to work for afterwards.
+  bool exchange_blocks() {
+    kesl_server_rpc_socket::process_received();
+    return player_ && !is_closing();
+  }
+
+  // Hands the player up to `max_lines` waiting lines, and more only while over max_waiting_input
+  // bytes would be left. Requires player_. Text behind a "quit" has nobody to read it and is
+  // discarded.
+  void deliver_input(int max_lines) {
+    do {
+      if (player_->stage() == kesl_demo_player::stage_gone) {
+        input_.clear();
+        return;
+      }
+      player_->receive_text(input_.take_lines(max_lines));
+    } while (input_.size() > max_waiting_input);
+  }
+
+  // Lines that arrived before the end of the connection are still carried out, so a peer that
+  // pastes and disconnects is heard to its last line. lost_link is called only for a player still
+  // in the world after that, then the player is destroyed.
   void leave_world() {
     if (!player_) return;
+    if (!input_.empty()) deliver_input(all_input_lines);
     if (player_->stage() != kesl_demo_player::stage_gone) player_->lost_link();
     player_.reset();
   }
@@ -239,6 +352,7 @@
   std::shared_ptr<shared_state> state_;
   std::shared_ptr<kesl_demo_roster> roster_;
   std::unique_ptr<kesl_demo_player> player_;
+  input_queue input_;  // received, not yet given to player_
   int keepalive_failures_ = 0;
 };
 
@@ -343,7 +457,7 @@
 
 bool kesl_demo_server::busy() const {
   for (const auto& hold : connections_) {
-    if (static_cast<const connection*>(hold->get())->flooding()) return true;
+    if (static_cast<const connection*>(hold->get())->has_work_left()) return true;
   }
   return false;
 }
@@ -351,6 +465,10 @@
 int kesl_demo_server::connection_count() const { return static_cast<int>(connections_.size()); }
 
 bool kesl_demo_server::stop(int max_ms) {
+  // Lines already received are carried out first, while everyone is still in the world to hear
+  // them. Doing this one connection at a time in the farewell loop below would lose what a later
+  // player says to an earlier one.
+  for (auto& hold : connections_) static_cast<connection*>(hold->get())->finish_input();
   if (auto* listener = static_cast<kesl_server_socket_listener*>(listener_.get())) listener->close();
   listener_.reset();
   for (auto& hold : connections_) {
